In the single-species occupancy routines, the detection models Plain, Mixture, RandomEffect and FalsePositive each describe a season twice: once to compute its cells, and once to list the real parameters it reads. Nothing ties the two descriptions together. If someone changes a model and forgets its list, the history sum can silently reuse an outdated probability. For these four models, the list should follow from the computation itself, so that the two cannot drift apart. Probabilities, penalties and the listed reals, including their order, must stay as they are, and listing should not run the Gauss-Hermite integration.

Each of the four detection models has two bodies today. The call operator takes the PIMs, `parm` and a season and writes the cells into `d[0]` and `d[1]`. A static `reads` function walks the same occasions again and adds the index of each real to a `state_chain::Reads`. The second body repeats the decisions of the first: which codes count as surveyed, which PIM position holds which parameter, and which row and column belong to an occasion.

The duplication matters because of how the list is used. The contract in `chprob.h` says that the history sum takes a result at one beta vector for every vector that changes none of the listed reals. A real that is missing from the list therefore produces no error. The sum keeps an old probability, and a derivative with respect to that real comes out wrong. A surplus real only costs some reuse.

FalsePositive shows the danger best. Its operator branches on "0", "1" and "2", while its `reads` regroups the same facts by parameter: p10 for "0" or "1", p11 for all three codes, b for "1" or "2". The two agree now, but only because a person has worked through both tables. If a new code, or a new use of b, went into the operator alone, it would compile and return correct probabilities for a single call.

I want one body per model, run in two ways. The operator becomes a template over an object that hands out the season's PIMs. `Values` returns the real behind row r and column c, through the same `PimRow` as now. `Listed` adds that cell's index to the reads and returns 0. Whatever the computation asks for is then what the declaration lists, because the same statement does both.

A smaller alternative is to share only the loop over surveyed occasions between the two functions. That would remove some repetition, but the rule for which parameters a code needs would still be written twice, and that is the part most likely to go wrong. A table from code to parameters has the same weakness, since the arithmetic would still be written beside it.

The technique has one condition: no model may let the value of one real decide whether another is read. The present branches depend on the history's characters, the season's bounds and the class count M, so the condition holds. I state it in the comment above the models, because a future shortcut such as skipping b when p11 is 0 would break the declaration. The contract already asks for the reals a routine may read whatever their values, so this is no new restriction.

The dummy value deserves some thought. With 0, every factor a listing run forms is exactly 0 or 1, so a long season cannot drift into underflow or divide by anything. A value such as 0.5 would halve `d[0]` at every survey for no benefit. The listing run gets its own pair of cells, starting at 1, and discards them.

For a concrete case, take Plain with a season of three occasions, cells "1", "." and "0", p of 0.5, 0.4 and 0.2, and real numbers 2, 3 and 4 in the PIM. The present operator gives `d[0]` = 0.5 * 0.8 = 0.4 and `d[1]` = 0, and the present `reads` lists 2 and 4. The new body run with `Values` performs the same multiplications and gives 0.4 and 0. Run with `Listed`, it passes over the "." in the same way and lists 2 and 4.

For FalsePositive, take the cells "2" and "0" with p10 = 0.1, p11 = 0.6 and b = 0.5 at both occasions. The present lines give `d[0]` = 0.3 * 0.4 = 0.12 and `d[1]` = 0, and list p11 and b of the first occasion, then p10 and p11 of the second. I keep that order by reading the parameters into locals, p10 before p11 before b, before multiplying. If the reads stayed inside a product, the compiler could choose the order of the operands.

Order is worth keeping even though the contract allows any. `Reads::add` drops only immediate repeats, so a different interleaving can change the count, and a count above the size of the span makes the caller assume that every real is read. For the same reason Mixture keeps its loop over occasions outside and classes inside, with the shares read afterwards. Looping over classes first would remove the need for `pstar`, but it would lengthen the list when classes share a time-varying p.

Mixture and RandomEffect need a vector for the season. The computation takes it from the thread's work space, but `arm_reads` has a const `ChprobContext`, whose `WorkSpaces::get` cannot be called. A fresh vector for every record would allocate on a path that `func_pass.cpp` probably walks often. I therefore pass the vector to the model's constructor and give `arm_reads` a `thread_local` one, which grows to the largest season and is then reused. Each thread has its own, so concurrent declarations do not interfere.

RandomEffect is the one model with costly work after its last read. It has to list sigma in every season, including one with no survey, so I read sigma first, which also keeps it first in the list. The listing run then returns before the loop over the nodes, while the computation continues with the same shift and weights. I leave the way a miss is packed into `cells` as -1 - p, because changing it could alter the last bits of results.

The PIM lookup stays outside the loops. `oc::pim` is deliberately out of line, so each model fetches a matrix once per season and indexes it by row and column, as Mixture already does with `p_pim` and `pi_pim`. The row itself is still found only at a read, so an empty PIM that no cell reads is never touched. The factories `arm` and `arm_reads` build the detection in the same way and differ only in what they hand to it.

Tests should pin the agreement from outside. For each of the four models, a history mixing ".", "0" and detections should give the same probability and the same list as before, and perturbing any real outside the list should leave the probability identical to the bit. Useful corners are a season without surveys, where the mixture shares and sigma must still be listed, a single class, and all three codes of FalsePositive. A span that is too short should still return the full count, since the listing continues to go through `Reads::add`.

@@ -25,23 +25,59 @@
 inline bool undetected(char c) { return c == '0'; }
 
 // ---- detection within a season ---------------------------------------------------
-// Each model reads its PIMs from position `at` on, (position, 1, season),
-// and writes the cells of season s given an occupied site into d[0] and
-// given an unoccupied one into d[1].
+// Each model states its season once, over the `reals` it is handed, and takes
+// its PIMs from position `at` on, (position, 1, season), through them alone.
+// With Values it writes the cells of season s given an occupied site into
+// d[0] and given an unoccupied one into d[1]; with Listed the same statements
+// list the reals they read, and what they leave in d means nothing. So a
+// model may choose what it reads by the history, but never by the value of
+// another real.
+
+// The PIMs of season k for the computation: the real in row r, column c.
+struct Values {
+  static constexpr bool listing = false;
+  const model::Pims& pims;
+  const double* parm;
+  int igroup, k;
+  struct Matrix {
+    const Pim& pim;
+    const double* parm;
+    double operator()(int r, int c) const { return oc::PimRow(pim, parm, r)(c); }
+  };
+  Matrix pim(int position) const { return {oc::pim(pims, position, 1, k, igroup), parm}; }
+};
+
+// The PIMs of season k for the declaration: a read adds the real's number to
+// `reads` and gives 0, with which every factor of a cell is exactly 0 or 1.
+struct Listed {
+  static constexpr bool listing = true;
+  const model::Pims& pims;
+  int igroup, k;
+  state_chain::Reads& reads;
+  struct Matrix {
+    const Pim& pim;
+    state_chain::Reads& reads;
+    double operator()(int r, int c) const {
+      reads.add(pim.pimrows(r).col(c));
+      return 0.0;
+    }
+  };
+  Matrix pim(int position) const { return {oc::pim(pims, position, 1, k, igroup), reads}; }
+};
 
 // One detection probability per occasion of the season, in row 1 of the
 // season's PIM.
 struct Plain {
   static constexpr int positions = 1;
   int p;
-  Plain(int at, ChprobContext&) : p(at) {}
-  void operator()(const model::Pims& pims, std::span<const Cell2> histry, int igroup, const double* parm,
-                  const oc::Season& s, double* d) const {
-    const oc::PimRow p_of(pims, parm, p, 1, s.k, igroup);
+  Plain(int at, const input::DataSet&, std::vector<double>&) : p(at) {}
+  template <class Reals>
+  void operator()(const Reals& reals, std::span<const Cell2> histry, const oc::Season& s, double* d) const {
+    const auto p_of = reals.pim(p);
     for (int j = s.first; j <= s.last; ++j) {
       const char c = oc::code(histry, j);
       if (unsurveyed(c)) continue;
-      const double pj = p_of(j - s.first + 1);
+      const double pj = p_of(1, j - s.first + 1);
       if (undetected(c)) {
         d[0] *= 1.0 - pj;
       } else {
@@ -49,13 +85,6 @@
         d[1] = 0.0;
       }
     }
-  }
-  // p of every surveyed occasion.
-  static void reads(int at, const input::DataSet&, const model::Pims& pims, std::span<const Cell2> histry, int igroup,
-                    const oc::Season& s, state_chain::Reads& reads) {
-    const Pim& p = oc::pim(pims, at, 1, s.k, igroup);
-    for (int j = s.first; j <= s.last; ++j)
-      if (!unsurveyed(oc::code(histry, j))) reads.add(p.pimrows(1).col(j - s.first + 1));
   }
 };
 
@@ -68,11 +97,12 @@
   int pi, p;
   std::vector<double>& pstar;  // the cells of the season given each class
   const input::DataSet& data;  // its class count
-  Mixture(int at, ChprobContext& ctx) : pi(at), p(at + 1), pstar(ctx.work.get<oc::Work>().values), data(*ctx.data) {}
-  void operator()(const model::Pims& pims, std::span<const Cell2> histry, int igroup, const double* parm,
-                  const oc::Season& s, double* d) const {
+  Mixture(int at, const input::DataSet& data_set, std::vector<double>& values)
+      : pi(at), p(at + 1), pstar(values), data(data_set) {}
+  template <class Reals>
+  void operator()(const Reals& reals, std::span<const Cell2> histry, const oc::Season& s, double* d) const {
     const int M = std::max(data.nmixtures, 1);
-    const Pim &p_pim = oc::pim(pims, p, 1, s.k, igroup), &pi_pim = oc::pim(pims, pi, 1, s.k, igroup);
+    const auto p_of = reals.pim(p), pi_of = reals.pim(pi);
     pstar.assign(static_cast<std::size_t>(M), 1.0);
     for (int j = s.first; j <= s.last; ++j) {
       const char c = oc::code(histry, j);
@@ -80,29 +110,18 @@
       const bool seen = !undetected(c);
       if (seen) d[1] = 0.0;
       for (int m = 1; m <= M; ++m) {
-        const double pj = oc::PimRow(p_pim, parm, m)(j - s.first + 1);
+        const double pj = p_of(m, j - s.first + 1);
         pstar[static_cast<std::size_t>(m - 1)] *= seen ? pj : 1.0 - pj;
       }
     }
+    // The shares are read in every season, surveyed or not.
     double occupied = 0.0, shares = 0.0;
     for (int m = 1; m < M; ++m) {
-      const double w = oc::PimRow(pi_pim, parm, m)(1);
+      const double w = pi_of(m, 1);
       shares += w;
       occupied += w * pstar[static_cast<std::size_t>(m - 1)];
     }
     d[0] = occupied + (1.0 - shares) * pstar[static_cast<std::size_t>(M - 1)];
-  }
-  // The shares of every season, surveyed or not, and p of each class at
-  // every surveyed occasion.
-  static void reads(int at, const input::DataSet& data, const model::Pims& pims, std::span<const Cell2> histry,
-                    int igroup, const oc::Season& s, state_chain::Reads& reads) {
-    const int M = std::max(data.nmixtures, 1);
-    const Pim &p_pim = oc::pim(pims, at + 1, 1, s.k, igroup), &pi_pim = oc::pim(pims, at, 1, s.k, igroup);
-    for (int j = s.first; j <= s.last; ++j) {
-      if (unsurveyed(oc::code(histry, j))) continue;
-      for (int m = 1; m <= M; ++m) reads.add(p_pim.pimrows(m).col(j - s.first + 1));
-    }
-    for (int m = 1; m < M; ++m) reads.add(pi_pim.pimrows(m).col(1));
   }
 };
 
@@ -118,16 +137,18 @@
   int sigma, p;
   std::vector<double>& cells;  // the detection probability of each surveyed cell, or -1 - p for a miss
   const input::DataSet& data;  // its Gauss-Hermite rule
-  RandomEffect(int at, ChprobContext& ctx)
-      : sigma(at), p(at + 1), cells(ctx.work.get<oc::Work>().values), data(*ctx.data) {}
-  void operator()(const model::Pims& pims, std::span<const Cell2> histry, int igroup, const double* parm,
-                  const oc::Season& s, double* d) const {
-    const oc::PimRow p_of(pims, parm, p, 1, s.k, igroup);
+  RandomEffect(int at, const input::DataSet& data_set, std::vector<double>& values)
+      : sigma(at), p(at + 1), cells(values), data(data_set) {}
+  template <class Reals>
+  void operator()(const Reals& reals, std::span<const Cell2> histry, const oc::Season& s, double* d) const {
+    // sigma is read in every season, surveyed or not.
+    const double sd = reals.pim(sigma)(1, 1);
+    const auto p_of = reals.pim(p);
     cells.clear();
     for (int j = s.first; j <= s.last; ++j) {
       const char c = oc::code(histry, j);
       if (unsurveyed(c)) continue;
-      const double pj = p_of(j - s.first + 1);
+      const double pj = p_of(1, j - s.first + 1);
       if (undetected(c)) {
         cells.push_back(-1.0 - pj);
       } else {
@@ -135,7 +156,8 @@
         d[1] = 0.0;
       }
     }
-    const double sd = oc::real(pims, parm, sigma, 1, s.k, igroup, 1, 1);
+    // The integration reads no further real: a declaration ends here.
+    if constexpr (Reals::listing) return;
     const int nodes = node_count(data);
     double sum = 0.0;
     for (int a = 1; a <= nodes; ++a) {
@@ -150,13 +172,6 @@
     }
     d[0] = sum / open_models::sqrt_pi;
   }
-  // sigma of every season, surveyed or not, and p of every surveyed
-  // occasion.
-  static void reads(int at, const input::DataSet& data, const model::Pims& pims, std::span<const Cell2> histry,
-                    int igroup, const oc::Season& s, state_chain::Reads& reads) {
-    reads.add(oc::pim(pims, at, 1, s.k, igroup).pimrows(1).col(1));
-    Plain::reads(at + 1, data, pims, histry, igroup, s, reads);
-  }
 };
 
 // Detections at unoccupied sites too: "1" an uncertain detection, "2" a
@@ -165,38 +180,32 @@
 struct FalsePositive {
   static constexpr int positions = 3;
   int p10, p11, b;
-  FalsePositive(int at, ChprobContext&) : p10(at), p11(at + 1), b(at + 2) {}
-  void operator()(const model::Pims& pims, std::span<const Cell2> histry, int igroup, const double* parm,
-                  const oc::Season& s, double* d) const {
-    const oc::PimRow p10_of(pims, parm, p10, 1, s.k, igroup), p11_of(pims, parm, p11, 1, s.k, igroup),
-        b_of(pims, parm, b, 1, s.k, igroup);
+  FalsePositive(int at, const input::DataSet&, std::vector<double>&) : p10(at), p11(at + 1), b(at + 2) {}
+  // Each code reads only the reals it needs, p10 before p11 before b, and
+  // into locals first, so that the order of a declaration is fixed.
+  template <class Reals>
+  void operator()(const Reals& reals, std::span<const Cell2> histry, const oc::Season& s, double* d) const {
+    const auto p10_of = reals.pim(p10), p11_of = reals.pim(p11), b_of = reals.pim(b);
     for (int j = s.first; j <= s.last; ++j) {
       const char c = oc::code(histry, j);
       const int i = j - s.first + 1;
       if (c == '0') {
-        d[0] *= 1.0 - p11_of(i);
-        d[1] *= 1.0 - p10_of(i);
+        const double false_p = p10_of(1, i);
+        const double true_p = p11_of(1, i);
+        d[0] *= 1.0 - true_p;
+        d[1] *= 1.0 - false_p;
       } else if (c == '1') {
-        d[0] *= p11_of(i) * (1.0 - b_of(i));
-        d[1] *= p10_of(i);
+        const double false_p = p10_of(1, i);
+        const double true_p = p11_of(1, i);
+        const double certain = b_of(1, i);
+        d[0] *= true_p * (1.0 - certain);
+        d[1] *= false_p;
       } else if (c == '2') {
-        d[0] *= p11_of(i) * b_of(i);
+        const double true_p = p11_of(1, i);
+        const double certain = b_of(1, i);
+        d[0] *= true_p * certain;
         d[1] = 0.0;
       }
-    }
-  }
-  // By the code: p10 and p11 for a "0", all three for a "1", p11 and b for
-  // a "2", none for any other code.
-  static void reads(int at, const input::DataSet&, const model::Pims& pims, std::span<const Cell2> histry, int igroup,
-                    const oc::Season& s, state_chain::Reads& reads) {
-    const Pim &p10 = oc::pim(pims, at, 1, s.k, igroup), &p11 = oc::pim(pims, at + 1, 1, s.k, igroup),
-              &b = oc::pim(pims, at + 2, 1, s.k, igroup);
-    for (int j = s.first; j <= s.last; ++j) {
-      const char c = oc::code(histry, j);
-      const int i = j - s.first + 1;
-      if (c == '0' || c == '1') reads.add(p10.pimrows(1).col(i));
-      if (c == '0' || c == '1' || c == '2') reads.add(p11.pimrows(1).col(i));
-      if (c == '1' || c == '2') reads.add(b.pimrows(1).col(i));
     }
   }
 };
@@ -235,8 +244,10 @@
   if (data.noccas <= 0) return state_chain::result(1.0);
   int at = 0;
   const oc::Layout layout = layout_of<Detection>(form, at);
-  const Detection detection(at, ctx);
-  auto cells = [&](const oc::Season& s, double* d) { detection(ctx.model->pims, histry, igroup, parm, s, d); };
+  const Detection detection(at, data, ctx.work.get<oc::Work>().values);
+  auto cells = [&](const oc::Season& s, double* d) {
+    detection(Values{ctx.model->pims, parm, igroup, s.k}, histry, s, d);
+  };
   const double p = form == Form::one_season
                        ? oc::occupied_or_not(ctx, layout, oc::OneSeason{data.noccas}, igroup, parm, cells)
                        : oc::occupied_or_not(ctx, layout, oc::Seasons{data}, igroup, parm, cells);
@@ -252,8 +263,13 @@
   int at = 0;
   const oc::Layout layout = layout_of<Detection>(form, at);
   const model::Pims& pims = ctx.model->pims;
+  // The context is read only here, its work spaces too: the declarations of
+  // a thread keep a vector of their own from call to call.
+  thread_local std::vector<double> values;
+  const Detection detection(at, data, values);
   auto cells = [&](const oc::Season& s, state_chain::Reads& out) {
-    Detection::reads(at, data, pims, histry, igroup, s, out);
+    double d[2] = {1.0, 1.0};  // written by the model, used by nobody
+    detection(Listed{pims, igroup, s.k, out}, histry, s, d);
   };
   if (form == Form::one_season)
     oc::occupied_or_not_reads(pims, layout, oc::OneSeason{data.noccas}, igroup, cells, reads);
